When `encodeInstanceMessage` writes the header, nothing ties the field widths to `kInstanceMessageHeader` or to the member types of `InstanceMessage`. If a member is widened, its value is cut silently. If the header constant changes alone, the record announces a wrong length. The build should fail when the encoded header does not fill `kInstanceMessageHeader` exactly. The bytes sent today must stay the same.

The encoder writes its header with seven separate `putUnsigned` calls, and each call carries a literal width of 2 or 4. The record length in the first field is computed from `kInstanceMessageHeader`, not from those widths, so the constant and the seven literals are two independent statements of the same size. The signed members also pass through an explicit `static_cast<std::uint32_t>`, which silences any complaint about a value that no longer fits.

Two plausible changes would therefore go wrong quietly. If `x` became a 64-bit member, the value 4294967301 would be written as 5, because the cast keeps the low 32 bits, and the code would still compile. If the constant went from 24 to 28 without a matching call, a 2-byte path would announce 30 bytes while the vector held 26. The decoder compares the announced length with the received size, so it would probably refuse every such record, and the mistake would show up only when the program runs.

I want the compiler to make this comparison, because every width is known at compile time. A variadic helper, `putHeader`, takes all the header values in record order and uses the type of each value as its width. One `static_assert` requires the sizes to add up to `kInstanceMessageHeader`, and a second one limits each field to four bytes, which is all that `putUnsigned` can carry in its `std::uint32_t` parameter. Comparing `out.size()` with the constant after writing would be simpler, but it would act only at run time, and it would miss the widened member, since the literal 4 would still produce 24 bytes. With `putHeader`, a 64-bit `x` breaks the size limit and raises the sum to 28, so the build stops.

The output must not change, because other running instances read these bytes. `kInstanceMessageVersion` and `message.kind` are `std::uint16_t`, the three numbers are `std::int32_t`, and both lengths are cast to `std::uint32_t`, so the widths remain 4, 2, 2, 4, 4, 4, 4. The comma fold evaluates from left to right, which preserves the order. For kind 1, window -1, x and y 0 and the path `/a`, the old calls and the new one both give 26 bytes: the first field is 26, the window is four 0xFF bytes, and the path length is 2. Converting a negative number to `std::uint32_t` is well defined and happens inside the helper now.

The sum cannot detect two fields of equal width that trade places, such as `x` and `y`. For that reason I put one value on each line, so that the order is easy to compare with the documented layout. A test should pin the exact bytes of one record with different values in `window`, `x` and `y`, at least one of them negative, because a round trip alone would also accept a swap made on both sides. The assertions themselves need no run-time test, since every build that compiles the encoder evaluates them.

@@ -16,6 +16,19 @@
 void putUnsigned(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Appends the whole header: each value in record order, as wide as its own type. The widths are
+// known while compiling, so a member that changes its size, or a field added without adjusting
+// kInstanceMessageHeader, stops the build instead of sending a record with a wrong length.
+template <typename... Fields>
+void putHeader(std::vector<std::uint8_t>& out, Fields... fields) {
+    static_assert(((sizeof(Fields) <= sizeof(std::uint32_t)) && ...),
+                  "putUnsigned carries at most four bytes per field");
+    static_assert((sizeof(Fields) + ...) == kInstanceMessageHeader,
+                  "the header fields must fill kInstanceMessageHeader exactly");
+    // The comma fold runs from left to right, so the fields land in the order given.
+    (putUnsigned(out, static_cast<std::uint32_t>(fields), int(sizeof(Fields))), ...);
 }
 
 std::uint32_t getUnsigned(std::span<const std::uint8_t> bytes, std::size_t offset, int count) {
@@ -40,13 +53,14 @@
     std::vector<std::uint8_t> out;
     out.reserve(kInstanceMessageHeader + message.path.size());
     // The first field counts the whole record: a 2-byte path gives 24 + 2 = 26.
-    putUnsigned(out, std::uint32_t(kInstanceMessageHeader + message.path.size()), 4);
-    putUnsigned(out, kInstanceMessageVersion, 2);
-    putUnsigned(out, message.kind, 2);
-    putUnsigned(out, static_cast<std::uint32_t>(message.window), 4);
-    putUnsigned(out, static_cast<std::uint32_t>(message.x), 4);
-    putUnsigned(out, static_cast<std::uint32_t>(message.y), 4);
-    putUnsigned(out, std::uint32_t(message.path.size()), 4);
+    putHeader(out,
+              std::uint32_t(kInstanceMessageHeader + message.path.size()),
+              kInstanceMessageVersion,
+              message.kind,
+              message.window,
+              message.x,
+              message.y,
+              std::uint32_t(message.path.size()));
     out.insert(out.end(), message.path.begin(), message.path.end());
     return out;
 }
